Several handler tests for data and structure directives report a failure badly or can miss one. A refused operand push goes unnoticed, an alignment failure does not say which profile it came from, and a missing structure symbol crashes the test program. The phase-error test ignores the results of its first-pass calls and would accept error 18 for the wrong starting offset. The character-map test checks three entries and cannot tell whether a refused store landed elsewhere in the map. Make these failures show up where they happen, with the operand, profile or entry concerned.

These tests call the handlers directly, so a handler's result means something only if the steps before it worked. At present `Num` and `Str` discard what `Push` and `PushString` return, although both return 0 or an error number. If a push were refused, the next handler would read the wrong operands and the test would fail on that handler's result, far from the cause. I want the helpers to expect 0 and to name the operand in the message.

I use `EXPECT_EQ` in the helpers, not `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the calling test would go on anyway and the stricter macro would promise more than it does. The failure is reported at the helper's line, which is why the message carries the operand: a refused `Num(256)` says "number operand 256", and that is enough to find the call.

The alignment loop runs each case under two profiles, but the message on `ByteCount` prints only the location and `n`, and the `DefSpace` check prints nothing extra. For location 0x101 and unit 2 both profiles expect 1, so a wrong count today gives "257 2" whichever profile failed. A `SCOPED_TRACE` before the push covers the push, the `DefSpace` result and the count together. For that case it gives "profile [1.42], location 257, unit 2" or the same text with "[1.40]". The location stays decimal as it is now. One trace is simpler than repeating the same message on three checks, and it makes the old message on `ByteCount` redundant.

The character-map test looks at entries 250, 255 and 249. That leaves out an obvious way for the bound to go wrong: if the seventh character, at 256, wrapped to eight bits, it would land in entry 0 and these three checks would still pass. The fixture starts from the identity map, so entries 0 to 249 should still hold their own index, and 250 to 255 should hold 'A' to 'F'. Two loops say exactly that. Entry 0 must be 0, whereas a wrapped 'G' would leave 71 there and fail with "entry 0 is outside the list".

The second call in that test starts at -1 and checks only for error 14. A wrapped store would put 7 into entry 255, so I also check that 255 does not hold 7 and that entry 0 still holds 0. I do not require 255 to keep its earlier 'F'. That would add a claim about what the map carries from one call to the next, which is a separate matter from refusing the index.

In the padding test, `Find("m")` is guarded by `ASSERT_NE` but `Find("s")` is dereferenced straight away. `Find` returns `nullptr` for an unknown name, so a structure name that was not stored would bring down the test program instead of failing one test. The same guard that `m` has is the right fix here.

The phase-error test has the weakest setup. It ignores the results of `StartStruct`, `AddStruct` and `EndStruct` in the first pass and then expects 18 in the second. Error 18 only says that a fixed name got a different value. If the second `StartStruct` did not take the new start, an offset left over from the first pass would probably produce 18 as well. I therefore assert that the first-pass calls return 0 and that `m` is stored with value 0, and I check that `StructOffset` is 1 just before `m` is added again. With those values pinned, 18 can only mean that `m` moved from 0 to 1.

For the second-pass `StartStruct` I check the offset and leave its return value alone, because the offset is what the comment in the test describes and what gives `m` its new value. None of this changes a handler. The new expectations follow from the identity map, the bounds and the starting offsets that the tests already describe, so they should hold for the program as it stands.

@@ -23,8 +23,11 @@
         a.opt.Listing = -12345;
         CharMap(a, 0);  // identity, as at the start of a pass
     }
-    void Num(int32_t v) { Push(a, KNumber, v); }
-    void Str(const std::string& s) { PushString(a, s.data(), s.size()); }
+    // A refused push is reported here with its operand, before a handler reads the wrong ones.
+    void Num(int32_t v) { EXPECT_EQ(Push(a, KNumber, v), 0) << "number operand " << v; }
+    void Str(const std::string& s) {
+        EXPECT_EQ(PushString(a, s.data(), s.size()), 0) << "string operand \"" << s << "\"";
+    }
     // Bit 8 marks an address as written and the low eight bits hold its value, so a stored zero
     // still differs from an untouched byte.
     bool Used(int address) { return (GetByte(a, address) & 0x100) != 0; }
@@ -73,10 +76,12 @@
             Assembler b{*p, console, fs};
             Startup(b, -1);
             b.mem.LocationCounter = c.location;
-            Push(b, KNumber, c.n);
+            SCOPED_TRACE(::testing::Message() << "profile " << p->version << ", location " << c.location
+                                              << ", unit " << c.n);
+            EXPECT_EQ(Push(b, KNumber, c.n), 0);
             b.vs.Marker = 1;
             EXPECT_EQ(DefSpace(b, 1), 0);
-            EXPECT_EQ(b.mem.ByteCount, p == &kVelkProfile ? c.velk : c.dos) << c.location << " " << c.n;
+            EXPECT_EQ(b.mem.ByteCount, p == &kVelkProfile ? c.velk : c.dos);
         }
     }
 }
@@ -88,15 +93,21 @@
     Str("ABCDEFGH");
     a.vs.Marker = 2;
     EXPECT_EQ(CharMap(a, 0), 14);
-    EXPECT_EQ(a.scan.StringCharMap[250], 'A');
-    EXPECT_EQ(a.scan.StringCharMap[255], 'F');
-    EXPECT_EQ(a.scan.StringCharMap[249], 249);  // untouched
+    // Everything below 250 is untouched; G in particular has not wrapped round to entry 0.
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_EQ(a.scan.StringCharMap[i], i) << "entry " << i << " is outside the list";
+    }
+    for (int i = 250; i < 256; ++i) {
+        EXPECT_EQ(a.scan.StringCharMap[i], 'A' + (i - 250)) << "entry " << i;
+    }
 
     a.vs.Clear();
     Num(-1);
     Num(7);
     a.vs.Marker = 2;
     EXPECT_EQ(CharMap(a, 0), 14);  // no entry below 0
+    EXPECT_NE(a.scan.StringCharMap[255], 7) << "-1 was taken as the last entry";
+    EXPECT_EQ(a.scan.StringCharMap[0], 0) << "-1 was taken as the first entry";
 }
 
 // The byte at 0x10 holds zero but still counts as used. A refused Org leaves the location counter
@@ -133,21 +144,26 @@
     ASSERT_NE(a.sym.Find("m"), nullptr);
     EXPECT_EQ(a.sym.Find("m")->value, -4);
     EXPECT_EQ(a.sym.Find("m")->flags, 0x41);
+    ASSERT_NE(a.sym.Find("s"), nullptr);
     EXPECT_EQ(a.sym.Find("s")->value, 0);
 }
 
 TEST_F(HandlerFixture, StructureNamesThatMoveInPassTwoArePhaseErrors) {
     Str("s");
-    StartStruct(a, 0);
+    ASSERT_EQ(StartStruct(a, 0), 0);
     Str("m");
-    AddStruct(a, 2);
-    EndStruct(a, 0);
+    ASSERT_EQ(AddStruct(a, 2), 0);
+    ASSERT_NE(a.sym.Find("m"), nullptr);
+    EXPECT_EQ(a.sym.Find("m")->value, 0);
+    ASSERT_EQ(EndStruct(a, 0), 0);
     // The structure now starts at 1 instead of 0, so m gets another value than in the first pass
-    // and AddStruct returns 18.
+    // and AddStruct returns 18. An offset left over from the first pass would give 18 as well, so
+    // the new start is checked first.
     a.Pass = 1;
     Str("s");
     Num(1);
     StartStruct(a, 1);
+    ASSERT_EQ(a.dir.StructOffset, 1);
     Str("m");
     EXPECT_EQ(AddStruct(a, 2), 18);
 }
